The colour-matching tests check loading and deleting entries but never call SaveCmmProfile directly. A save that hit the wrong entry, or wrote past the end of the list, could go unnoticed and damage a user's stored profiles. Please cover saving over a stored entry with its neighbours and the count untouched, and saving with an index outside the list, which must leave the settings file byte-identical.

The summary at the top describes loading with an index at or beyond the count as falling back to entry 0, and with a negative index as emptying both fields. The next item is deleting. Nothing between them says what saving does. SaveCmmProfile is declared in the module's header with a different contract: it stores the name and path fields as entry n, and does nothing for n below 0 or at or beyond the count. That contract deserves its own checks, because the two functions treat the same bad index differently.

That difference is the main risk. Suppose the count is 2, entry 0 is Zero and the fields hold Mine. LoadCmmProfile with 5 gives Zero, which is harmless. If saving shared that fallback, SaveCmmProfile with 2 would replace Zero with Mine, and the user would lose a profile without any sign of it. With the present cases, no direct check would catch this. With the new ones, the bytes of the settings file are compared before and after, so either a redirected write or a stray new section makes the test fail.

I split the work into two cases. The first stores three entries and saves over the middle one, so an off-by-one error in either direction changes a neighbour that is checked. For n = 1 it expects the name Mine and the path C:\mine.icm in entry 1, Zero and Two still in entries 0 and 2, and a count of 3. It then loads entry 0 before loading entry 1 again. Without that intermediate load the fields would still hold Mine from the start, and the final check would pass even if loading did nothing.

The second case stores two entries and tries -1, 2 and 5. The value 2 is the exact boundary, since it equals the count and is the slot an append would use; 5 lies well past the end. The case then sets the count to 0 and saves entry 0, where the sections of the old entries are still in the file but the list is empty. The snapshot has to be taken again after that header write, because the write itself changes the file. I prefer comparing whole files to reading single keys here, because a key check only finds damage in the places it thinks to look, while the contract is that nothing is written at all.

I call SaveCmmProfile directly instead of going through event 111, because that event adds a new last entry and so cannot express an overwrite or a bad index. The existing helpers WriteHeader, WriteEntry, SetFields and EntryName are enough, so the fixture stays as it is. The summary gains an item for saving, placed between loading and deleting to match the position of the new cases. I leave out saving empty fields, since how an empty value is stored is a separate question that the header's contract does not settle.

@@ -3,6 +3,8 @@
 //   nothing is written (result 1).
 // - Loading: n at or beyond the count loads entry 0, n < 0 empties both
 //   fields.
+// - Saving: the fields replace entry n alone; n < 0 or at or beyond the
+//   count leaves the file byte-identical.
 // - Deleting: entry 1 of 4 moves entries 2 and 3 down, the count becomes 3
 //   and the fields hold the last moved entry; event 112 without a selected
 //   entry leaves the file byte-identical.
@@ -87,6 +89,43 @@
   LoadCmmProfile(context_, -1);
   EXPECT_EQ(ItemText(kItemEntryName), "");
   EXPECT_EQ(ItemText(kItemEntryPath), "");
+}
+
+TEST_F(ColorMatchingTest, SaveReplacesOneStoredEntry) {
+  WriteHeader(u"CmmCount", 3);
+  WriteEntry(0, u"Zero");
+  WriteEntry(1, u"One");
+  WriteEntry(2, u"Two");
+  SetFields(u"Mine", u"C:\\mine.icm");
+  SaveCmmProfile(context_, 1);
+  EXPECT_EQ(EntryName(0), u"Zero");
+  EXPECT_EQ(EntryName(1), u"Mine");
+  EXPECT_EQ(ReadKey(SettingsFile(), EntrySection(1), u"wdmColorProfilePath"), u"C:\\mine.icm");
+  EXPECT_EQ(EntryName(2), u"Two");
+  EXPECT_EQ(GetCmmCount(context_), 3);
+  // Another entry in between, so that the fields really come from the file.
+  LoadCmmProfile(context_, 0);
+  EXPECT_EQ(ItemText(kItemEntryName), "Zero");
+  LoadCmmProfile(context_, 1);
+  EXPECT_EQ(ItemText(kItemEntryName), "Mine");
+  EXPECT_EQ(ItemText(kItemEntryPath), "C:\\mine.icm");
+}
+
+TEST_F(ColorMatchingTest, SaveOutsideTheListLeavesTheFile) {
+  WriteHeader(u"CmmCount", 2);
+  WriteEntry(0, u"Zero");
+  WriteEntry(1, u"One");
+  SetFields(u"Mine", u"C:\\mine.icm");
+  std::string before = ReadBytes(SettingsFile());
+  // Unlike loading, saving does not fall back to entry 0.
+  for (int n : {-1, 2, 5}) {
+    SaveCmmProfile(context_, n);
+    EXPECT_EQ(ReadBytes(SettingsFile()), before) << n;
+  }
+  WriteHeader(u"CmmCount", 0);
+  before = ReadBytes(SettingsFile());
+  SaveCmmProfile(context_, 0);
+  EXPECT_EQ(ReadBytes(SettingsFile()), before);
 }
 
 TEST_F(ColorMatchingTest, DeleteMovesTheLaterEntriesDown) {
